The crossing tests only exercise the `segments_crossed` form that takes a plain threshold angle. The searches can instead use the forms that take a precomputed angle and previous-frame data, and those promise the same decision. Hold them to the expectations of the existing crossing cases, and check `turned_beyond` against `angle_between`, including at equal angles, clamped cosines and very short vectors, so the two routes cannot drift apart.

The parameterised crossing test computes the closest-point vector `d` and makes one check: `segments_crossed(d, c.strand, c.collider, c.threshold)` must equal `c.crossed`. That is the convenient form, which takes the threshold in radians. The crossing header also declares two forms meant for searches. One takes the length of `d`, a `PreviousPair` and a `CrossingAngle`; the other additionally takes a moved flag for each segment. Both are documented as giving the same decision, but this test never calls them, so a mistake in either would leave it green.

The angle stage deserves its own check, because that is where the two routes differ most. `angle_between` measures an arc cosine, which is then compared with the threshold. `turned_beyond` compares the clamped cosine with a precomputed `flip` and never calls the arc cosine. The two should agree, but the agreement is delicate in three places: where the angle equals the threshold, where rounding pushes the cosine above 1, and where the vectors are too short to have an angle.

I want the existing crossing cases to drive the precomputed forms, rather than a second table of geometry. `c.crossed` is already the expected answer, and a case added later then covers all three forms automatically. I put the two new checks in a separate `TEST_P` on the same fixture, so a failure name says which route broke. For the angle stage I compare with `angle_between(p.a, p.b) > threshold` instead of writing out a table of booleans, since that equality is exactly what the header promises.

Two pairs show what the angle check pins down. For (1, 0, 0) and (0, 2, 0) the cosine is 0 and the angle is a right angle. At the threshold 1.5707964f the comparison is strict, so both sides should say false, while at 1.0f both should say true. For (1e-4, 0, 0) and (0, -1e-3, 0) the product of the lengths is about 1e-7, below the 1e-6 tolerance, so `angle_between` gives 0. At the threshold -1.0f an angle of 0 still exceeds the threshold. `turned_beyond` therefore has to answer true, which works only because the flip becomes 2 when every cosine qualifies; a flip stopped at 1 would answer false. At the threshold 0.0f the same pair must give false. Today none of these comparisons is made here.

The thresholds -1.0f and 3.1415927f sit at or outside the ends of the range of angles, where a search for the flip is most likely to be off by one float. Each failure prints the measured angle and the threshold, because a bare true/false mismatch would not say which combination failed. Everything I call is declared in headers the test already uses, so no include has to change, and the existing expectation on the plain form stays as it is. Dedicated tests for the precomputed forms may exist elsewhere, which still has to be checked, but running them on these same cases is worthwhile either way.

@@ -183,6 +183,27 @@
   EXPECT_EQ(angle_between({1e-4f, 0, 0}, {0, -1e-3f, 0}), 0.0f);  // lengths' product < 1e-6
 }
 
+// turned_beyond decides angle_between(a, b) > threshold without the arc cosine: also where the
+// angle equals the threshold, where the cosine is clamped and where short vectors have no angle.
+TEST(TurnedBeyond, AgreesWithAngleBetween) {
+  struct VectorPair {
+    Vec3f a, b;
+  };
+  const VectorPair pairs[] = {{{1, 0, 0}, {0, 2, 0}},
+                              {{1, 0, 0}, {-3, 0, 0}},
+                              {{1, 0, 0}, {1, 1, 0}},
+                              {{1, 1, 1}, {1, 1, 1}},
+                              {{1e-4f, 0, 0}, {0, -1e-3f, 0}}};
+  for (const float threshold : {-1.0f, 0.0f, 1.0f, 1.5707964f, 3.1415927f}) {
+    const CrossingAngle angle = crossing_angle(threshold);
+    for (const VectorPair& p : pairs) {
+      const float measured = angle_between(p.a, p.b);
+      EXPECT_EQ(turned_beyond(p.a, length(p.a), p.b, length(p.b), angle), measured > threshold)
+          << "angle " << measured << ", threshold " << threshold;
+    }
+  }
+}
+
 // The collision segment stands along z at x = 0.3; the strand segment runs along x.
 struct CrossingCase {
   std::string name;
@@ -201,6 +222,19 @@
   const Vec3f d =
       segment_closest_points(c.strand.p0, c.strand.p1, c.collider.p0, c.collider.p1).d;
   EXPECT_EQ(segments_crossed(d, c.strand, c.collider, c.threshold), c.crossed);
+}
+
+// The forms that take the previous frame's part and the angle worked out before.
+TEST_P(SegmentsCrossed, PrecomputedFormsDecideTheSame) {
+  const CrossingCase& c = GetParam();
+  const Vec3f d =
+      segment_closest_points(c.strand.p0, c.strand.p1, c.collider.p0, c.collider.p1).d;
+  const PreviousPair before = previous_pair(c.strand, c.collider);
+  const CrossingAngle angle = crossing_angle(c.threshold);
+  EXPECT_EQ(segments_crossed(d, length(d), c.strand, c.collider, before, angle), c.crossed);
+  EXPECT_EQ(segments_crossed(d, length(d), c.strand, segment_moved(c.strand), c.collider,
+                             segment_moved(c.collider), before, angle),
+            c.crossed);
 }
 
 constexpr MovingSegment kResting{{0.3f, 0, -1}, {0.3f, 0, 1}, {0.3f, 0, -1}, {0.3f, 0, 1}};
